The car controller tests exercise only half of the driver's controls. Steering is tried only to the right, the handbrake is never pulled, the foot brake is tried only while rolling forward, and out-of-range gear requests go unchecked. So does the throttle with reverse selected while the gearbox is in neutral or the engine is off. Nothing checks that the steering lock shrinks with speed either. Please cover these cases, so that a one-sided mistake in the controller shows up. The braking test should also fail, not hang, when the bus never reaches its speed.

The weakness here is symmetry. Most of the controller's inputs have two sides: steering goes from −1 to 1, the bus rolls forwards or backwards, and braking comes from a pedal or from the handbrake. The present cases check one side and take the other on trust. A sign error or a wrong clamp on the untested side would pass unnoticed, although the game drives the bus through both.

Steering is the clearest example. SteeringRightTurnsRight holds Steer at 1 and Throttle at 0.5 for six seconds, then expects the position and the heading to move towards positive x. Suppose the controller clamped the steering input to 0 … 1 by mistake. Steer = 1 would still give a right turn and the test would stay green, while Steer = -1 would become 0 and the bus would run straight on. With a mirrored case, the same mistake leaves x near 0 where the test demands less than −3, so it fails at once.

The two turns need the same drive, so I put the engine start, the half throttle and the six seconds into a small helper on the test class, DriveWithSteer, which takes the steering value. The right-hand case keeps all of its expectations and the left-hand case mirrors the same limits. I prefer two named tests to a loop over both signs, because the second turn in a loop would begin wherever the first one ended, with a heading and a speed left over. Each test gets a fresh world, so the limits mean the same on both sides.

The lock is the other part of steering that deserves a check. The controller documents MaxSteerAngle as the front wheel angle at rest, 35 degrees by default, and SteerAngleAtTopSpeed as 10 degrees. With SteerRate at 90 degrees per second, the wheels need about 0.4 s to reach full lock, so one second is enough to read the limit itself and not the rate. Standing, I expect 35 degrees within half a degree, and after letting go I expect the wheels back near zero.

At about 50 km/h the lock should lie strictly between those two values. I do not know how the controller blends them. A straight line would give about 19 degrees, since 50 of 80 km/h is 0.625 of the way from 35 to 10. Pinning that number would turn a guess about the curve into a requirement, so I only ask for less than the standing angle and more than the top-speed angle. That still catches a controller that ignores speed, and one that drops to the narrow lock straight away.

The braking test has a different problem. It waits with a while loop that runs until Speed() reaches 50, and nothing bounds that loop. If a change to the gearbox or the engine takes the drive away, Speed() stays at 0, the condition holds for ever, and the whole test program hangs without naming a culprit.

I replace that wait with a helper, AccelerateTo, which starts the engine, holds full throttle for at most 120 rounds of half a second, lets go of the throttle and then asserts the speed. For a bus stuck at 0 km/h, the loop ends after sixty simulated seconds and the assertion reports 0 against 50. For a healthy bus the sequence is the one the test runs today: the speed is checked before every half second, and the throttle is released once it is reached.

Sixty seconds is a generous limit. Fifty km/h is about 13.9 m/s, so a bus that needs the full minute averages under 0.25 m/s², which would already be a broken drivetrain for this vehicle. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to measure the braking of a bus that never moved.

The handbrake matters because it is a separate input with its own force. HandbrakeForce is 60000 N against 80000 N for the pedal, and on 11 t that is about 5.5 m/s², or some 18 m from 50 km/h. I allow ten seconds and three times that distance, 54 m. The handbrake probably acts on fewer wheels than the pedal, so its stop may be less tidy, and the purpose is to show that it stops the bus on its own, not to fix its exact strength.

The handbrake case also checks IsBraking() while the lever is pulled and again after it is released, since the game's lamps depend on that state. Then it asks for the same rest as the pedal test does: three seconds without any brake, with the bus staying within 5 cm.

In reverse, the existing expectations end with the bus still backing at full throttle. I extend that test and do not build a second one, because the state it reaches is exactly the one needed. Releasing the throttle and pressing the brake for four seconds has to bring the speed under 0.3 km/h. From the permitted 18.5 km/h, a little over 5 m/s, braking at about 7 m/s² takes less than a second, so the margin is wide. A brake force that pushed in a fixed direction instead of opposing the motion would fail here.

The gear case uses the documented rule that out-of-range values are clamped. With five ratios the top index is 4, so a request for 9 must leave CurrentGear() at 4, and a request for −6 must end in kReverseGear, which is −1. I compute the top index from GearRatios so that a retuned gearbox does not break the test. Between the two requests I let one second pass, longer than the ShiftTime of 0.4 s, so that the second does not fall into a gear change still under way. The same case checks that neutral hides reverse from IsReversing() and that leaving neutral brings it back.

The throttle test already loops over neutral and engine off, both without choosing a gear. I give each row a gear and add the same two situations in reverse. Today a controller that honoured neutral only on its forward path would pass. With the new rows it would creep backwards and break the 0.05 m limit, with the row's name in the message. The gear is chosen before SetNeutral, so the neutral setting in the row is the last word even if shifting were to affect it.

All limits in the existing cases stay as they are. What the new ones rest on is either stated by the controller's interface or mirrors a limit already in force. The handbrake distance and the lock at speed depend on physics that I infer and do not read off, which is why both are checked with wide bounds.

@@ -14,6 +14,24 @@
     StaticBox("Ground", {0, -0.5f, 0}, {400, 1, 4000});
     MakeBus({0, 0.1f, 0}, {}, false);
     Seconds(1);  // settle on the suspension
+  }
+
+  // Full throttle until the bus does `kmh`, then lets go. Gives up after a minute, so that a bus
+  // without drive fails its test instead of hanging it.
+  void AccelerateTo(float kmh) {
+    car->StartEngine();
+    car->Throttle = 1;
+    for (int i = 0; i < 120 && car->Speed() < kmh; ++i) Seconds(0.5);
+    car->Throttle = 0;
+    ASSERT_GE(car->Speed(), kmh);
+  }
+
+  // Six seconds of half throttle with the steering held at `steer`.
+  void DriveWithSteer(float steer) {
+    car->StartEngine();
+    car->Throttle = 0.5f;
+    car->Steer = steer;
+    Seconds(6);
   }
 };
 
@@ -56,6 +74,26 @@
   EXPECT_LT(BusPosition().z, -15);
   EXPECT_LT(car->ForwardSpeed(), 0);
   EXPECT_LE(car->Speed(), car->MaxReverseSpeed + 0.5f);
+  // The brake works against rolling backwards too.
+  car->Throttle = 0;
+  car->Brake = 1;
+  Seconds(4);
+  EXPECT_LT(car->Speed(), 0.3f);
+}
+
+TEST_F(CarControllerTest, ShiftRequestsStayWithinTheGearbox) {
+  const int top = static_cast<int>(car->GearRatios.size()) - 1;
+  car->ShiftTo(top + 5);
+  EXPECT_EQ(car->CurrentGear(), top);
+  EXPECT_FALSE(car->IsReversing());
+  Seconds(1);  // longer than a gear change
+  car->ShiftTo(CarController::kReverseGear - 5);
+  EXPECT_EQ(car->CurrentGear(), CarController::kReverseGear);
+  EXPECT_TRUE(car->IsReversing());
+  car->SetNeutral(true);
+  EXPECT_FALSE(car->IsReversing());
+  car->SetNeutral(false);
+  EXPECT_TRUE(car->IsReversing());
 }
 
 TEST_F(CarControllerTest, ThrottleDoesNothingInNeutralOrWithTheEngineOff) {
@@ -63,12 +101,20 @@
     const char* name;
     bool engine;
     bool neutral;
+    int gear;
   };
-  for (const Case c : {Case{"neutral", true, true}, Case{"engine off", false, false}}) {
+  const Case cases[] = {
+      {"neutral", true, true, 0},
+      {"engine off", false, false, 0},
+      {"neutral, reverse selected", true, true, CarController::kReverseGear},
+      {"engine off, reverse selected", false, false, CarController::kReverseGear},
+  };
+  for (const Case& c : cases) {
     if (c.engine)
       car->StartEngine();
     else
       car->KillEngine();
+    car->ShiftTo(c.gear);
     car->SetNeutral(c.neutral);
     const Vector3 start = BusPosition();
     car->Throttle = 1;
@@ -79,10 +125,7 @@
 }
 
 TEST_F(CarControllerTest, BrakingStopsTheBus) {
-  car->StartEngine();
-  car->Throttle = 1;
-  while (car->Speed() < 50) Seconds(0.5);
-  car->Throttle = 0;
+  ASSERT_NO_FATAL_FAILURE(AccelerateTo(50));
   car->Brake = 1;
   EXPECT_TRUE(car->IsBraking());
   const float from = BusPosition().z;
@@ -96,11 +139,47 @@
   EXPECT_NEAR(BusPosition().z, stopped, 0.05f);  // held at rest without throttle
 }
 
+TEST_F(CarControllerTest, HandbrakeAloneStopsTheBus) {
+  ASSERT_NO_FATAL_FAILURE(AccelerateTo(50));
+  car->Handbrake = true;
+  EXPECT_TRUE(car->IsBraking());
+  const float from = BusPosition().z;
+  Seconds(10);
+  EXPECT_LT(car->Speed(), 0.3f);
+  // About 5.5 m/s² from 50 km/h: some 18 m, never more than three times that.
+  EXPECT_LT(BusPosition().z - from, 54);
+  car->Handbrake = false;
+  EXPECT_FALSE(car->IsBraking());
+  const float stopped = BusPosition().z;
+  Seconds(3);
+  EXPECT_NEAR(BusPosition().z, stopped, 0.05f);
+}
+
+// Each second is long enough for the wheels to reach the lock, whatever SteerRate allows.
+TEST_F(CarControllerTest, SteeringLockNarrowsWithSpeed) {
+  car->Steer = 1;
+  Seconds(1);
+  const float standing = car->SteerAngle();
+  EXPECT_NEAR(standing, car->MaxSteerAngle, 0.5f);
+  car->Steer = 0;
+  Seconds(1);
+  EXPECT_NEAR(car->SteerAngle(), 0, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(AccelerateTo(50));
+  car->Steer = 1;
+  Seconds(1);
+  EXPECT_LT(car->SteerAngle(), standing);
+  EXPECT_GT(car->SteerAngle(), car->SteerAngleAtTopSpeed);
+}
+
+TEST_F(CarControllerTest, SteeringLeftTurnsLeft) {
+  DriveWithSteer(-1);
+  EXPECT_LT(BusPosition().x, -3);
+  EXPECT_LT(car->GetTransform().Forward().x, -0.3f);
+  EXPECT_LT(car->SteerAngle(), 0);
+}
+
 TEST_F(CarControllerTest, SteeringRightTurnsRight) {
-  car->StartEngine();
-  car->Throttle = 0.5f;
-  car->Steer = 1;
-  Seconds(6);
+  DriveWithSteer(1);
   EXPECT_GT(BusPosition().x, 3);
   EXPECT_GT(car->GetTransform().Forward().x, 0.3f);
   EXPECT_GT(car->SteerAngle(), 0);
